The login screen's validation test submits only with both fields wrong, so a form that showed both messages whenever either field is wrong would still pass. Cover a submit where just the email is invalid and one where just the password is missing, expecting one message and no request. Also check that the missing-password message stays hidden before the first submit, and let any request that was started reach the test server before concluding none was sent.

The present validation test types "ana", leaves the password empty and clicks the login button once. Both messages must then appear, because both fields are wrong. That input cannot tell two separate field checks from one check for the whole form: a screen that showed both messages whenever either field is wrong would pass. The user would then read "Por favor, introduce tu contraseña" with a password already typed, and no check here would object.

Two smaller gaps sit in the same lines. The comment says that no message may appear before the click, but only the email message is checked at that point. The check that the server received nothing runs straight after the click. A request started by the click would still need the event loop to get to the server, so the list could be empty simply because the check comes too early. TestEnvironment already has requestsEnded(), which runs the event loop until the API client has no request running, within 5 s of real time. I call it before looking at the list, which is better than a fixed wait.

For the separate cases I use one data-driven test, since both inputs follow the same steps and differ only in the text typed and the message expected. Extending the existing test with further submits on the same screen would depend on when a shown message disappears after a correction, which is a different question. Separate rows avoid that, because Qt Test runs init for each row and the screen starts fresh. The existing case with both fields wrong stays, as it alone shows that one click reports both problems. The two message texts are now needed in several checks, so I keep them as constants beside passwordEchoMode, which stops the tests from drifting apart in wording.

With "ana" and "secreto", the email message must be visible and the password message must not. With "ana@example.com" and an empty password, the expectation is reversed. Under the present lines neither pair is tried at all; the only input is "ana" with an empty password, which expects both messages. If the form did show both messages for either mistake, the present test would still pass, while each new row would fail on its check for the absent message. That check prints the unwanted text, so the failure explains itself.

I leave out an entirely empty email, because the message for it may differ from the one for an address without an @, and nothing here settles that. The values in the rows are safe choices: the test for the busy state signs in with exactly this address and password, so each counts as valid when it stands next to the wrong field. The rows also depend on the signed-out start-up sending no request of its own, which is probably so, since there is no stored token to check.

@@ -21,6 +21,10 @@
 
 namespace {
 const int passwordEchoMode = 2; // TextInput.Password: characters hidden
+
+// What the form shows under a field that it refuses to submit.
+const QString invalidEmailText = u"Por favor, introduce un email válido"_s;
+const QString missingPasswordText = u"Por favor, introduce tu contraseña"_s;
 
 // Focus and echo mode belong to the inner text input, not to the named field around it, so tests
 // reach it through the field's "input" property. The result is null if that property holds no
@@ -91,10 +95,40 @@
         // Text without an @ is invalid, yet no message may appear until the button is clicked. The
         // password stays empty, so one click brings up both messages.
         typeText(window, u"ana"_s);
-        QVERIFY(!showsText(screen, u"Por favor, introduce un email válido"_s));
+        QVERIFY(!showsText(screen, invalidEmailText));
+        QVERIFY(!showsText(screen, missingPasswordText));
         click(window, item(u"loginButton"_s));
-        QVERIFY(showsText(screen, u"Por favor, introduce un email válido"_s));
-        QVERIFY(showsText(screen, u"Por favor, introduce tu contraseña"_s));
+        QVERIFY(showsText(screen, invalidEmailText));
+        QVERIFY(showsText(screen, missingPasswordText));
+        // A request sent by mistake needs the event loop to reach the server, so let it end first.
+        QVERIFY(env->requestsEnded());
+        QVERIFY(env->server.requests().isEmpty());
+    }
+
+    void submitMarksOnlyTheWrongField_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("email without @") << u"ana"_s << u"secreto"_s << invalidEmailText << missingPasswordText;
+        QTest::newRow("no password") << u"ana@example.com"_s << QString() << missingPasswordText << invalidEmailText;
+    }
+
+    void submitMarksOnlyTheWrongField()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QString, shown);
+        QFETCH(QString, absent);
+        QQuickWindow *window = harness->window();
+        typeText(window, email);
+        QTest::keyClick(window, Qt::Key_Tab);
+        typeText(window, password);
+        click(window, item(u"loginButton"_s));
+        QVERIFY2(showsText(screen, shown), qPrintable(shown));
+        QVERIFY2(!showsText(screen, absent), qPrintable(absent));
+        QVERIFY(env->requestsEnded());
         QVERIFY(env->server.requests().isEmpty());
     }
 
